The built paging cases cannot describe a SIM that holds P-TMSIs and is not paged. Setting either P-TMSI makes the test expect a match, so a paging check that accepted any P-TMSI would pass. Let every built case state its own result, and add P-TMSI near misses and the identity positions in type 1 and 2 requests that have no built case. Also cover packet pagings whose message follows a MAC header octet, that name one of two SIMs, or that are cut inside the P-TMSI, and the event for a paging by current P-TMSI.

The table of built pagings has a `cs` column, and the loop compares the result of `Check` with `c.cs || packet`. Here `packet` is true as soon as `ptmsi` or `old` differs from 0xFFFFFFFF. The expectation for a P-TMSI therefore comes from the SIM's setup and not from the block under test.

This has a visible side effect in the two rows that use P-TMSIs. Both say `false` in the `cs` column, although the test expects the SIM to be addressed in both. A reader has to go down to the loop to learn what the row means. More importantly, no row can say that a SIM has a P-TMSI and the paging names somebody else.

Take a type 1 request with the identity f4 aa bb cc dc, and a SIM whose P-TMSI is 0xAABBCCDD and whose previous one is 0x11223344. The identity differs from the P-TMSI in the last bit, so the right answer is false. Under the present loop `packet` is true, the expected value is true whatever the `cs` column holds, and a correct paging check would fail the row. With the expected result stored in the row, the same block simply carries `false`.

I replace `cs` with `addressed` and compare `Check` with that field alone. The rows that already say `true` or `false` for a SIM without P-TMSIs keep their meaning, because `packet` is false for them today. The two P-TMSI rows change their column to `true`, which is exactly the value the loop computes for them now, so no existing expectation moves.

I considered keeping `cs` and adding a second column for the packet domain. That would suggest that the test can tell the domains apart, but `Check` returns one bool and does not say which identity matched. One column that says what the function returns is the more honest form. The domain is better pinned in the `MmPagingInd` test, where the event's name shows it.

With that in place I can add the near misses: one against the current P-TMSI, one against the previous one, one against the TMSI, and an IMSI that differs only in its last digit. The IMSI in the rows ends in 98, which is the digits 8 and 9 swapped within the octet, so 88 gives a last digit of 8. These rows catch a comparison that stops too early.

The positive rows I add are about position. In a type 1 request the second identity follows the element identifier 17 and a length, so I put both the IMSI and the P-TMSI there. In a type 2 request I put the TMSI in the first place and in the optional third identity. The pseudo length has to cover the optional element: for the third TMSI there are 3 header octets, 8 octets of TMSIs and 7 octets of the element, 18 in all, which encodes as 0x49. For the IMSI in second place the count is 19, hence 0x4d.

The packet test has a similar narrowness. Its message starts with 0x88, so the type bits 100010 are at bit 0 of the data, and only SIM 1 is prepared. The interface of `mm_PagingCheckFun` describes the data as the RLC/MAC block and `offset` as the bit offset of the message within it, so the natural call has a MAC header octet in front and an offset of 8. I want a stated result for that form as well.

For this I put 0x40 in front of the same message. At offset 8 the type bits are again 100010 and the P-TMSI is 0xAABBCCDD, so SIM 1 is addressed. At offset 0 the first six bits are 010000, which is no packet paging request, and the P-TMSI is not where a reader starting there would look for it, so the answer is false. A check that ignored `offset` would fail the row at bit 8. I keep to a whole octet, because the padding pattern 0x2B belongs to octet positions, and shifting the message by single bits would need a differently padded block.

The second SIM matters for the same reason as the near misses. I put both SIMs in the same routing area and give SIM 0 the P-TMSI 0xAABBCCDC, which differs from the paged one in its last bit. Each row then also expects SIM 0 not to be addressed. To make sure that this is due to the identity and not to some condition SIM 0 fails, the test afterwards gives SIM 0 the P-TMSI 0xAABBCCDD and expects a match.

A cut message is the remaining packet case. The type and page mode take 8 bits and the following choices take 5, so the 32 bits of the P-TMSI run from bit 13 to bit 44, into the sixth octet. With 1 to 5 octets the identity is incomplete and the SIM must not be addressed. I copy each prefix into a vector of its own size, so an address sanitizer build would also see a read past it. I state nothing about 6 octets, where the P-TMSI is complete and only the trailing padding is missing.

Both packet tests need the same preparation, so I move the routing area setup into `EnterRoutingArea` and the message with its comment into `kPacketPaging`. The helper writes the RAI, the cell's LAI and RAC, the update status, and the current GMM procedure, which it sets to none. Having the last two in the helper matters for SIM 0, whose context other tests probably use too. The existing packet test keeps its local names `ctx` and `block`, so the rest of its body can stay as it is.

In the `MmPagingInd` test the packet event is provoked only through the previous P-TMSI, next to a paging by TMSI. The SIM in that test also has a current P-TMSI, 0x11223344, which is the ordinary way to page it. I post a type 1 request with that identity before the stack is marked stopped, and expect exactly one `MMP_SELF_PAGING` on `mmp_0_Fsm`. This row depends on the pre-handler treating both P-TMSIs alike, which is probably so given that the paging check accepts either.

All of this stays within the test's own data and two small shared pieces of setup; nothing of the firmware is asked to behave differently. What the new expectations pin is that a P-TMSI counts only when all its bits agree, that an identity is found wherever the request carries it, and that a packet message is read from the offset given and not beyond its length. If one of them fails, the row's `what` text or the trace of the cut length says which.

@@ -65,6 +65,23 @@
 }
 
 bool Check(u32 sim, const Bytes& block) { return mm_PagingCheckFun(sim, RR_PAGING_IND, block.data(), block.size(), 0); }
+
+// PACKET PAGING REQUEST (TS 44.060 11.2.10): message type 100010, page mode 00, no
+// persistence level, no NLN, one page for a TBF with P-TMSI 0xAABBCCDD, no more, padding.
+const Bytes kPacketPaging = {0x88, 0x25, 0x55, 0xDE, 0x66, 0xEB, 0x2B, 0x2B, 0x2B};
+
+// Puts a SIM in the routing area of its cell (001-01, LAC 1, RAC 7), updated there and with no
+// GMM procedure running: what a packet paging needs besides the identity.
+void EnterRoutingArea(u32 sim)
+{
+    mm_Ctxt_t& ctx = mmCtx[sim];
+    const u8 rai[6] = {0x00, 0xF1, 0x10, 0x00, 0x01, 0x07};
+    std::memcpy(ctx.mmsimIf.RAI, rai, 6);
+    std::memcpy(ctx.CellInd.Lai, rai, 5);
+    ctx.CellInd.Rac = 7;
+    ctx.mmsimIf.RAUpStatus = MM_RAUP_UPDATED;
+    ctx.mmpCtx.CurProc = MMP_CUR_PROC_NONE;
+}
 
 struct CorpusPaging {
     const char* id;
@@ -118,7 +135,7 @@
     struct Case {
         const char* what;
         std::string block;
-        bool cs;
+        bool addressed;
         u32 ptmsi = 0xFFFFFFFF, old = 0xFFFFFFFF;
     } cases[] = {
         {"P1 with our IMSI", "2106210008 0910101032547698 2b2b2b2b2b2b2b2b2b", true},
@@ -129,9 +146,19 @@
         {"P2 with our IMSI third", "3d062200 01020304 05060708 1708 0910101032547698 2b", true},
         {"P2 with 0x17 as first rest octet", "2d062200 01020304 05060708 1708 0910101032547698 2b", false},
         {"P3 with our TMSI fourth", "4d062400 01020304 05060708 090a0b0c 0980ad8a 2b2b2b", true},
-        {"P1 with the previous P-TMSI", "2106210005 f4aabbccdd 2b2b2b2b2b2b2b2b2b2b2b2b2b", false, 0x11223344,
+        {"P1 with the previous P-TMSI", "2106210005 f4aabbccdd 2b2b2b2b2b2b2b2b2b2b2b2b2b", true, 0x11223344,
          0xAABBCCDD},
-        {"P1 with the P-TMSI", "2106210005 f4aabbccdd 2b2b2b2b2b2b2b2b2b2b2b2b2b", false, 0xAABBCCDD},
+        {"P1 with the P-TMSI", "2106210005 f4aabbccdd 2b2b2b2b2b2b2b2b2b2b2b2b2b", true, 0xAABBCCDD},
+        {"P1 with the P-TMSI second", "4106210005 f401020304 1705f4aabbccdd 2b2b2b2b2b2b", true, 0xAABBCCDD},
+        {"P1 one bit from the P-TMSI", "2106210005 f4aabbccdc 2b2b2b2b2b2b2b2b2b2b2b2b2b", false, 0xAABBCCDD,
+         0x11223344},
+        {"P1 one bit from the previous P-TMSI", "2106210005 f4aabbccdc 2b2b2b2b2b2b2b2b2b2b2b2b2b", false, 0x11223344,
+         0xAABBCCDD},
+        {"P1 one bit from our TMSI", "2506210005 f40980ad8b 2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
+        {"P1 with an IMSI of another last digit", "3106210008 0910101032547688 2b2b2b2b2b2b2b2b2b2b", false},
+        {"P1 with our IMSI second", "4d06210005 f401020304 1708 0910101032547698 2b2b2b", true},
+        {"P2 with our TMSI first", "2d062200 0980ad8a 01020304 2b2b2b2b2b2b2b2b2b2b2b", true},
+        {"P2 with our TMSI third", "49062200 01020304 05060708 1705f40980ad8a 2b2b2b2b", true},
         {"an IMSI one digit longer", "2506210009 091010103254769801 2b2b2b2b2b2b2b2b", false},
         {"unknown message type", "2106250008 0910101032547698 2b2b2b2b2b2b2b2b2b", false},
         {"identity cut by the block end", "21062100 08091010", false},
@@ -141,22 +168,16 @@
         SetSim(0, ours, tmsi, c.ptmsi, c.old);
         std::string hex = c.block;
         hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-        const bool packet = c.ptmsi != 0xFFFFFFFF || c.old != 0xFFFFFFFF;
-        EXPECT_EQ(Check(0, Hex(hex)), c.cs || packet);
+        EXPECT_EQ(Check(0, Hex(hex)), c.addressed);
     }
 }
 
 TEST(MmPagingCheck, PacketPagingsNeedAnUpdatedRoutingAreaNoGmmProcedureAndDecodeBesideABusySharedContext)
 {
-    // PACKET PAGING REQUEST (TS 44.060 11.2.10): message type 100010, page mode 00, no
-    // persistence level, no NLN, one page for a TBF with P-TMSI 0xAABBCCDD, no more, padding.
-    const Bytes block = {0x88, 0x25, 0x55, 0xDE, 0x66, 0xEB, 0x2B, 0x2B, 0x2B};
+    const Bytes& block = kPacketPaging;
     SetSim(1, ImsiEf("001010123456789"), 0x01020304, 0xAABBCCDD);
+    EnterRoutingArea(1);
     mm_Ctxt_t& ctx = mmCtx[1];
-    const u8 rai[6] = {0x00, 0xF1, 0x10, 0x00, 0x01, 0x07};
-    std::memcpy(ctx.mmsimIf.RAI, rai, 6);
-    std::memcpy(ctx.CellInd.Lai, rai, 5);
-    ctx.CellInd.Rac = 7;
     struct Case {
         const char* what;
         u8 status;
@@ -191,6 +212,42 @@
     DataCSN1Context.Busy = false;
 }
 
+TEST(MmPagingCheck, PacketPagingsAreReadFromTheirBitOffsetAndNameOneOfTwoSims)
+{
+    // Both SIMs are in the routing area paged; their P-TMSIs differ in the last bit.
+    SetSim(0, ImsiEf("001010000000008"), 0x01020305, 0xAABBCCDC);
+    SetSim(1, ImsiEf("001010123456789"), 0x01020304, 0xAABBCCDD);
+    EnterRoutingArea(0);
+    EnterRoutingArea(1);
+    // An RLC/MAC block: the MAC header octet of a control block, then the message.
+    Bytes withHeader{0x40};
+    withHeader.insert(withHeader.end(), kPacketPaging.begin(), kPacketPaging.end());
+    struct Case {
+        const char* what;
+        const Bytes& block;
+        u16 offset;
+        bool addressed;
+    } cases[] = {
+        {"message at bit 0", kPacketPaging, 0, true},
+        {"message at bit 8, after the MAC header", withHeader, 8, true},
+        {"the MAC header taken for the message", withHeader, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mm_PagingCheckFun(1, RR_PPAGING_IND, c.block.data(), c.block.size(), c.offset), c.addressed);
+        EXPECT_FALSE(mm_PagingCheckFun(0, RR_PPAGING_IND, c.block.data(), c.block.size(), c.offset)) << "the other SIM";
+    }
+    // The P-TMSI takes bits 13 to 44, into the sixth octet: a shorter block names nobody.
+    for (int len = 1; len < 6; ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " octets");
+        const Bytes cut(kPacketPaging.begin(), kPacketPaging.begin() + len);
+        EXPECT_FALSE(mm_PagingCheckFun(1, RR_PPAGING_IND, cut.data(), cut.size(), 0));
+    }
+    // Only its identity kept SIM 0 from being addressed.
+    SetSim(0, ImsiEf("001010000000008"), 0x01020305, 0xAABBCCDD);
+    EXPECT_TRUE(mm_PagingCheckFun(0, RR_PPAGING_IND, kPacketPaging.data(), kPacketPaging.size(), 0));
+}
+
 TEST(MmPagingCheck, MangledPagingsOfEveryIdentityLengthNeverReadPastTheBlock)
 {
     std::mt19937 rng(42);
@@ -242,6 +299,10 @@
         Post(MM_MBX, RR_PAGING_IND, 0, Il(byOldPtmsi, 0));
         Sleep(50);
         EXPECT_EQ(TakeRan(), (std::vector<Ran>{{"mmc_0_Fsm", 0, "MMC_SELF_PAGING"}, {"mmp_0_Fsm", 0, "MMP_SELF_PAGING"}}));
+        const Bytes byPtmsi = Hex("2106210005f4112233442b2b2b2b2b2b2b2b2b2b2b2b2b");
+        Post(MM_MBX, RR_PAGING_IND, 0, Il(byPtmsi, 0));
+        Sleep(50);
+        EXPECT_EQ(TakeRan(), (std::vector<Ran>{Ran{"mmp_0_Fsm", 0, "MMP_SELF_PAGING"}})) << "by the current P-TMSI";
         ctx.mmcCtx.Flags = MMC_FLAG_STOPPED;
         Post(MM_MBX, RR_PAGING_IND, 0, Il(byTmsi, 0));
         Sleep(50);
